The recorder window's menus show text only, while the tool panel shows pictures only. A user who knows a command from one place gets no help finding it in the other, although both places offer the same commands. Please show each tool button's picture beside the menu item that gives the same command, in the File, Acquisition and View menus. Menu items that have no tool button, such as Exit, Trigger and Graph Line Color, should stay without a picture. Texts, shortcuts, item order and what the items do should not change.

The menu builders create their items with `addAction`, passing a text from the string table, a receiver and a slot. The lines for `miExit`, `miInterval`, `miTrigger` and `miLineColor` all have this form, and none of them passes an icon. The tool buttons are the opposite case: they carry a picture, and their words are probably only in the hint that appears when the pointer rests on them. Nothing on screen therefore tells a user that the Interval item and the `sbtnOption` button are one command.

The pictures are already loaded, because each button holds its own `QIcon`. The simplest source for a menu item is the button itself, so `button->icon()` goes straight into `setIcon` on the item. The alternative is to call `ButtonPicture` again with the picture name, but that would write every name a second time. If someone later gave a button another picture name, the menu would silently keep the old one. Taking the icon from the button leaves one place that decides the picture.

I also consider passing the icon as the first argument of each `addAction` call. That would touch every one of those statements and mix the picture into lines that now say only which text leads to which slot. A short table of item and button at the end of each builder is easier to check against the tool panel. It also keeps the existing creation statements as they are, so texts, order and shortcuts cannot shift. The loop over the table goes into a file-local helper, `ShowButtonPictures`, which takes a list of `ItemButton` entries. It needs no new member in the form's header, and the headers already included supply the types it uses.

There are sixteen tool buttons, and each has exactly one menu counterpart: six in the File menu, four in Acquisition and six in View. The items left over are printer set-up, Exit, Trigger and the line colour. They have no button, so they get no picture, and I do not want to invent one for them. The Statistics item, which the form keeps in `m_miStatistics`, is set up in another part of the form and has no tool button either, so it also stays as it is.

The order of construction matters, since the helper dereferences the buttons. This is not a new demand: `buildViewMenu` already calls `sbtnUndoZoom->setEnabled(false)`, so the buttons must exist before the menus today. The helper's comment states the requirement, because it now applies to all three builders. Within each builder the table comes last, when every item it mentions has been created.

Undo Zooming is a useful example. Under the present lines `miUndoZoom->icon().isNull()` is true and the disabled item shows only grey text. With the table it is false, and the icon is the one on `sbtnUndoZoom`. The item is still disabled at first, and Qt draws the icon of a disabled action in its disabled look, so it needs no separate grey picture. For `miTrigger`, `icon().isNull()` is true before and stays true.

Start and Stop need a little thought, because their buttons can be down while the menu items are ordinary actions. Copying the icon copies only the picture, not the checked state, so the menu does not begin to claim that a recording is running. That seems right to me, as showing the state in the menu would be a different feature. I also leave `iconVisibleInMenu` alone, so an application or platform setting that hides icons in menus still applies.

A test can find each item and its button by object name and compare `icon().cacheKey()` on both. The keys match because a copied `QIcon` shares its data, and the test should also require that the icon is not null. A second check should pin down that `miExit`, `miPrinterSetup`, `miTrigger` and `miLineColor` have null icons. It is also worth asserting that `miUndoZoom` is still disabled in a new window, and opening the menus once on a desktop to see that the pictures are readable at menu size.

@@ -94,6 +94,20 @@
     return panel;
 }
 
+// A menu item and the tool button that gives the same command.
+struct ItemButton {
+    QAction* item;
+    const QToolButton* button;
+};
+
+// Shows each button's picture beside its menu item, so a command can be recognised in both places.
+// The picture is taken from the button, which alone decides it; the tool buttons must therefore
+// exist before the menus are built.
+void ShowButtonPictures(std::initializer_list<ItemButton> commands) {
+    for (const ItemButton& command : commands)
+        command.item->setIcon(command.button->icon());
+}
+
 // Builds the right-aligned caption that sits in front of the maximum or minimum group, so its text
 // ends next to the panels it names.
 QLabel* MakeCaption(int textId, QWidget* parent) {
@@ -243,6 +257,15 @@
     mnuFile->addSeparator();
     // Exit goes through QWidget::close, so the form's usual close handling applies.
     miExit = mnuFile->addAction(QText(kExitItemText), this, &QWidget::close);
+    // Printer set-up and Exit have no tool button and stay without a picture.
+    ShowButtonPictures({
+        {miOpen, sbtnOpenFile},
+        {miSaveAs, sbtnSaveFile},
+        {miClear, sbtnClear},
+        {miImport, sbtnImport},
+        {miExport, sbtnExport},
+        {miPrint, sbtnPrintGraphic},
+    });
 }
 
 // Shortcuts: F9 starts recording, F3 stops it and F7 takes a manual sample.
@@ -270,6 +293,14 @@
         mnuAcquisition->addAction(QText(kIntervalItemText), this, &TGraphicalForm::sbtnOptionClick);
     miTrigger =
         mnuAcquisition->addAction(QText(kTriggerItemText), this, &TGraphicalForm::TriggerClick);
+    // Only the pictures are shared: the items do not show which of Start and Stop is down. The
+    // trigger item has no tool button.
+    ShowButtonPictures({
+        {miStart, sbtnRecordStart},
+        {miStop, sbtnRecordStop},
+        {miManual, sbtnManualLogging},
+        {miInterval, sbtnOption},
+    });
 }
 
 // Plain PageUp and PageDown have no shortcut here; they reach the page commands through
@@ -301,6 +332,15 @@
     mnuView->addSeparator();
     miLineColor =
         mnuView->addAction(QText(kLineColourItemText), this, &TGraphicalForm::GraphLineColorClick);
+    // The line colour has no tool button and stays without a picture.
+    ShowButtonPictures({
+        {miFirstPage, sbtnFirstPage},
+        {miPageUp, sbtnPageUp},
+        {miPageDown, sbtnPageDown},
+        {miLastPage, sbtnLastPage},
+        {miFitView, sbtnFitView},
+        {miUndoZoom, sbtnUndoZoom},
+    });
 }
 
 // The menus and their items are named like the other controls.
